When the save benchmarks cannot do their work, they neither stop nor explain themselves. If the temporary folder cannot be created, the benchmark still saves, and its file lands in whatever folder it was started from, where it can replace a file of the same name. If a save fails, the remaining iterations still run, and each of them may wait out the folder lock's time limit. The only message is "a save failed". In both cases the benchmark should end at once, report the reason as its error, and leave the working folder alone.

Both benchmarks build their path as `QDir(dir.path()).filePath(...)` without asking whether the `QTemporaryDir` exists. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. The saves then succeed, and the benchmark reports a median as if nothing were wrong. It has measured a different folder, and it has written a file that no temporary folder cleans up. Because a save replaces an existing file that its writer may write, a configuration of the same name in the working folder would be overwritten.

The second fault is in the loop of `medianSaveUs`. It calls `SkipWithError` when `saved` is false, but it does not leave the loop. In Google Benchmark a range-based `for` over the state keeps its own count of remaining iterations, so `SkipWithError` does not end it, and the library asks for an explicit `break`. Every remaining iteration therefore still attempts a save. That is quick when the disk is full, but a save that finds its folder locked waits up to `SaveFolderLock::WaitLimit()`, 20 seconds unless set, before it gives up. With `kSaves` iterations, a stuck lock can hold the run for hours after the outcome is already known. The error text is also fixed, although `SaveFileAtomically` takes an optional `reason` that names the file and the cause.

Take `BM_SaveInABusyFolder` on thread 0 when the temporary folder cannot be created. At present `dir.path()` is empty, the path resolves to `table0.txt` in the working folder, and the saves go there. With the change `dir.isValid()` is false, so the thread reports "no folder to save in: " followed by `dir.errorString()`, and it returns before any path is built. Now take a valid folder whose device fills up at the third save. At present the third and all later iterations fail, and the message is "a save failed". With the change the third save ends the loop, and the message goes on with the reason that the save gave.

I could check the folder in each benchmark function, but that would put the same check and the same message in two places. Both functions already pass through `medianSaveUs`, so I let it take the `QTemporaryDir` and the file's name instead of a finished path. The path is then built in one place, after the check. Falling back to another folder when creation fails is no better, since the figure would again belong to a folder other than the intended one.

`medianSaveUs` still has to return a number in the failing cases. It returns 0 without a folder, and after a failed save it returns the median of the samples kept so far, which include the failed call. Neither is a valid result, but the run is already marked as an error, so the value should not be read as a measurement. The comment on the function says so. The early return and the `break` are also safe with four threads, because the library allows a thread to leave without finishing the loop once it has called `SkipWithError`. Several threads may report an error for the same run, which is harmless.

The timed call changes only by the extra pointer to `reason`. The string is declared outside the loop, and the error message is built outside the lambda that `SampleTimer` times, so the medians of successful runs should stay comparable with earlier ones. I build each message as a `QByteArray` and pass `constData()`, which suits library versions where `SkipWithError` takes a `const char *` as well as those where it takes a `std::string`.

There is no unit test for a benchmark, so I would check this by hand. With `TMPDIR` pointing at a folder that does not exist, the disk case of `BM_SaveFile` should end with the folder error and leave no file in the working folder. With a file system too small for the configuration, the run should end at the first failed save and show its reason. A normal run should still give `median_us` for both benchmarks, averaged over the threads in the busy folder.

@@ -4,6 +4,8 @@
 // flush does not hide the save's own work). BM_SaveFile saves one file over and over;
 // BM_SaveInABusyFolder has four threads save a file each in one folder, so that saves wait for
 // one another's turn at the folder's save lock. Counter: median_us, the median of one save.
+// A benchmark whose folder cannot be created, or one of whose saves fails, ends there and
+// reports the reason as its error.
 #include "platform/atomic_save.h"
 
 #include "bench/configuration_text.h"
@@ -31,16 +33,29 @@
     return QDir(base).filePath(QStringLiteral("kavel-bench-XXXXXX"));
 }
 
-// Saves the configuration as `path` once per iteration: the median of one save in microseconds.
-double medianSaveUs(benchmark::State &state, const QString &path)
+// Saves the configuration as the file `name` in `dir` once per iteration: the median of one save
+// in microseconds. When `dir` could not be created nothing is saved (its path is then empty, and
+// the file would land in the working folder); the first save that fails is the last. Either way
+// the benchmark is skipped with the reason, and the value returned is no measurement.
+double medianSaveUs(benchmark::State &state, const QTemporaryDir &dir, const QString &name)
 {
+    if (!dir.isValid()) {
+        const QByteArray error = "no folder to save in: " + dir.errorString().toUtf8();
+        state.SkipWithError(error.constData());
+        return 0;
+    }
+    const QString path = QDir(dir.path()).filePath(name);
     const QByteArray text = bench_support::ConfigurationText(kSections, kKeys);
     SampleTimer saves(kSaves);
+    QString reason;
     for (auto _ : state) {
         bool saved = false;
-        saves.time([&] { saved = platform::SaveFileAtomically(path, text); });
-        if (!saved)
-            state.SkipWithError("a save failed");
+        saves.time([&] { saved = platform::SaveFileAtomically(path, text, &reason); });
+        if (!saved) {
+            const QByteArray error = "a save failed: " + reason.toUtf8();
+            state.SkipWithError(error.constData());
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
     return saves.medianNs() / 1000;
 }
@@ -48,15 +63,15 @@
 void BM_SaveFile(benchmark::State &state)
 {
     const QTemporaryDir dir(folderTemplate(int(state.range(0))));
-    state.counters["median_us"] = medianSaveUs(state, QDir(dir.path()).filePath(QStringLiteral("KAVELMARK.INI")));
+    state.counters["median_us"] = medianSaveUs(state, dir, QStringLiteral("KAVELMARK.INI"));
 }
 BENCHMARK(BM_SaveFile)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveInABusyFolder(benchmark::State &state)
 {
     static const QTemporaryDir dir(folderTemplate(1));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("table%1.txt").arg(state.thread_index()));
-    state.counters["median_us"] = benchmark::Counter(medianSaveUs(state, path), benchmark::Counter::kAvgThreads);
+    const QString name = QStringLiteral("table%1.txt").arg(state.thread_index());
+    state.counters["median_us"] = benchmark::Counter(medianSaveUs(state, dir, name), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SaveInABusyFolder)->Threads(4)->Iterations(kSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
